When `ir-ctl` measures the carrier of a recording, it reports it in a comment such as `# carrier 36000Hz`. We drop that figure today, so a 36 kHz recording is read as if it gave no carrier at all. Please take the carrier from such a comment when the file has no `carrier N` line. A commented-out `# carrier 36000`, without the unit, must stay ignored.

`read_ir_ctl` builds its `LineReader` with comments switched on, so everything from a `#` to the end of the line is dropped before the word loop sees it. That is right for ordinary remarks, but ir-ctl also puts its measured carrier there, as `# carrier 36000Hz`. The carrier of `out` then stays at 0 although the file states one. From there the loader probably falls back on `ASSUMED_CARRIER_HZ`, which is 38000, so the signal would be sent or converted 2 kHz off.

I don't want to turn comments off in `LineReader`, because then every remark would reach the word loop and would have to be told apart from a bad word. A separate function, `carrier_in_comments`, can walk the whole lines with `LineCursor` and look only at what follows the first `#`. It runs after the word loop, and only when `out.signal.carrier_hz` is still 0. An explicit `carrier` line therefore keeps precedence wherever it stands, and files that have one are not scanned twice.

The main risk is taking a figure from a comment that was not meant as one. A user who disables a line writes `# carrier 36000`, and that has to stay disabled, so I require the `Hz` suffix on the number. I also require the comment to hold exactly two words, which leaves prose such as `# carrier 36000Hz was a guess` alone. `# carrier 36kHz` is passed over too, since `36k` is not a plain number for `parse_count`. A comment must not make a file unreadable either, so a figure of 0 or one above the largest `int32_t` is skipped rather than reported. `set_carrier` takes whole hertz from 1 to 2147483647, so whatever the function hands on lies in its range. I still check its result and pass the comment's line number, in keeping with how errors are handled here.

Take a file with `+9000 -4500 +560` on line 1 and `# carrier 36000Hz` on line 2. Under the present code the three runs are read and `carrier_hz` is left at 0. With the new code the scan finds `36000` on line 2 and `set_carrier` receives it. If line 2 is `# carrier 36000` instead, the suffix check fails, the function returns false, and the carrier stays at 0 as before. When several comments qualify, the last one wins, because a later match overwrites the earlier one.

Tests should pin down the plain case, the comment placed after durations on the same line, and the commented-out form without a unit. They should also cover a file whose `carrier 40000` line disagrees with a comment, where 40000 must win, and a `# carrier 0Hz` comment, which must neither fail the read nor set a carrier. A file with two qualifying comments would fix the choice of the last one.

@@ -11,6 +11,33 @@
                word_starts_at(text, at, false);
     };
     return any_byte_where(text, '+', signed_number) || any_byte_where(text, '-', signed_number);
+}
+
+// Finds the carrier ir-ctl reports of a recording, a comment of its own:
+// "# carrier 38000Hz". `value` is its digits and `line` where it stands, the
+// last one's where there are several; false when there is none. Without the
+// unit it is a 'carrier N' line commented out, and stays so; a figure that
+// is no usable carrier is passed over, as any comment is.
+bool carrier_in_comments(std::string_view content, std::string_view& value, size_t& line) {
+    constexpr uint32_t MOST_HZ = std::numeric_limits<int32_t>::max();
+    bool found = false;
+    LineCursor lines(content);
+    std::string_view text;
+    while (lines.next(text)) {
+        const size_t hash = text.find('#');
+        if (hash == std::string_view::npos) continue;
+        const std::vector<std::string_view> words = split_words(text.substr(hash + 1));
+        if (words.size() != 2 || !is_word(words[0], "carrier")) continue;
+        std::string_view figure = words[1];
+        if (figure.size() < 2 || !is_word(figure.substr(figure.size() - 2), "hz")) continue;
+        figure.remove_suffix(2);
+        uint32_t hz = 0;
+        if (!parse_count(figure, hz) || hz == 0 || hz > MOST_HZ) continue;
+        value = figure;
+        line = lines.number();
+        found = true;
+    }
+    return found;
 }
 
 bool read_ir_ctl(std::string_view content, const ReadRequest&, LoadedSignal& out, IrError& error) {
@@ -56,6 +83,12 @@
             runs.add(pulse ? 1 : 0, us);
         }
     }
+    // A 'carrier N' line counts before what a comment reports.
+    size_t comment_line = 0;
+    if (out.signal.carrier_hz == 0 && carrier_in_comments(content, value, comment_line) &&
+        !set_carrier(out, error, comment_line, value)) {
+        return false;
+    }
     return runs.finish(out, error);
 }
 
